The tests for shredders, shredder exits and death zones spell out each box-shaped trigger volume as a full scene literal. The box shape, the trigger flag and the component wrapping are repeated eight times, and both shredder exits repeat the same effect and sound. What differs between cases, such as place, size and behaviour, is hard to pick out, and a change to how such a volume is described has to be made in many spots. Describe these volumes in one place, so that each test states only what is particular to it. Scenes and checks must stay as they are.

The tests here build their scenes from JSON, and the volumes under test are written out in full every time. Eight literals describe a box collider with `isTrigger` set and one entry under `components`: a shredder in the test without a counter object, the exit named "safe" in the exit test, three death zones named "zone", and `shredderExit`, `overlapping` and `above` in the test about a piece leaving play once. Only the name, position, size and behaviour vary, and for the exits also two fields.

The cost is mostly one of reading. In the death zone tests, the size is what decides when a piece enters and leaves, yet it sits in the middle of a line about shape and trigger flags. The three zones have sizes {2, 2, 6}, {2, 2, 2} and {4, 2, 4}, and seeing that difference means comparing four nearly identical lines three times over. There is also a maintenance cost: if the scene format for a trigger collider ever changes, eight literals have to follow it.

The moving bodies in the same scenes do not have this problem, because they already come from `mover` and `floatingPiece`, which take a name, a place and a velocity. The natural step is to treat the volumes the same way. I add `triggerBox`, which takes a name, a centre, a size, a component type and optional fields, and returns the object as JSON. It goes next to those two builders and follows their style, with `glm::vec3` parameters passed by value and spread into arrays.

The two `js_shredderExit` volumes share more than the box. Both are named "safe", both stand at {10, 5, 0}, and both set `checkerBlastFX` to templates/fx/shred_black.json and `checkerBlastSound` to sounds/shred.wav. Only the size differs, {2, 2, 2} against {3, 3, 3}. I give them a small builder of their own, `shredderExitAt`, on top of `triggerBox`. It takes the place and the size, so the call still says where the volume stands relative to the piece or bomb that is put inside it.

One alternative is a separate builder for each behaviour, such as one for death zones and one for shredders. Those would be thin wrappers that pass only a type name, and the type name is useful to see in the test. Another is to put the builder in `shot_helpers.h` beside `shot::board` and `shot::piece`. That header is shared by the shot, piece and judge tests, and I see no need to widen it for something that serves these volume tests, so the builders stay local.

The `fields` key needs some care. Six of the eight volumes do not set it at all today, and an empty `fields` object would be a slightly different document. `triggerBox` therefore builds the component entry with only its `type` and adds `fields` when the argument is not empty. The default argument is `json::object()`, so a plain shredder or death zone ends up with the same keys as before.

Brace initialisation in nlohmann::json is the other trap, since a nested list can become an object or an array depending on its contents. The present literals rely on three opening braces in a row to get an array holding one object. In the builder I name the component entry first and wrap it with `json::array`, so the result is plainly an array with one element. In the test without a counter object, the `objects` list then holds two finished JSON objects, and the library still makes an array of them because neither is a two-element array starting with a string.

Numbers change their JSON type on the way, which is worth checking. The first death zone has position {0, 0.8, 0}, where 0 is an integer and 0.8 a double. Through `glm::vec3` it becomes 0.0, about 0.800000012 and 0.0, because 0.8f is widened to a double when stored. `Transform::localPosition` is a `glm::vec3`, so the loaded height is a float in either case, and both 0.8 and the widened value round to the same float. The floating bodies already pass their positions this way.

Two examples show the result. The shredder called `above` has position {30, 0.4, 0}, size {4, 2, 4} and type js_shredder. Today that takes four lines, and with the builder it is one call that yields the same name, box, trigger flag and single component without fields. The exit in the exit test has position {10, 5, 0} and size {2, 2, 2}. It becomes `shredderExitAt({10, 5, 0}, {2, 2, 2})` and still carries both blast fields with the same strings.

I keep the local variables `zone`, `safe`, `shredderExit`, `overlapping` and `above`. The code that assembles the scenes refers to them by name, so those lines need no change, and the order of objects in each scene stays as it is. That order matters enough to leave alone, because lookups go in scene order and physics queries follow the order in which colliders joined the world. The exit builder is called `shredderExitAt` so that the local `shredderExit` does not hide it in its own initialiser.

The comment about a second shredder over the furniture's one stays directly above `overlapping`, since it explains why the volume is placed there. The new builders each get a one-line comment like the ones on the existing builders. The headers they need are in use already: `glm::vec3`, `std::string` and the `json` alias all appear in the signatures around them.

No new test is called for, because the existing ones exercise the builders directly. If the trigger flag were lost, a piece would hit a solid box instead of passing into the zone, and the constraint checks on "black" would fail. If the fields were lost, the exit test would probably not find its fx_shred_black object. What remains is to run this suite and confirm that every case still passes with its expectations untouched.

@@ -30,6 +30,24 @@
             {"template", templ},
             {"position", {at.x, at.y, at.z}},
             {"body", {{"mass", 0.1}, {"useGravity", false}, {"velocity", {v.x, v.y, v.z}}}}};
+}
+
+// A box-shaped trigger volume carrying one behaviour, with that behaviour's fields if it sets any.
+json triggerBox(const std::string& name, glm::vec3 at, glm::vec3 size, const std::string& type,
+                json fields = json::object()) {
+    json behaviour = {{"type", type}};
+    if (!fields.empty()) behaviour["fields"] = fields;
+    return {{"name", name},
+            {"position", {at.x, at.y, at.z}},
+            {"collider", {{"shape", "box"}, {"size", {size.x, size.y, size.z}}, {"isTrigger", true}}},
+            {"components", json::array({behaviour})}};
+}
+
+// A shredder exit named "safe", with the black shred effect and the shred sound.
+json shredderExitAt(glm::vec3 at, glm::vec3 size) {
+    return triggerBox("safe", at, size, "js_shredderExit",
+                      {{"checkerBlastFX", "templates/fx/shred_black.json"},
+                       {"checkerBlastSound", "sounds/shred.wav"}});
 }
 
 int playsOf(const std::string& clip) {
@@ -102,9 +120,7 @@
     load(json({{"include", {{{"template", "templates/base/static_elements.json"}}}},
                {"objects",
                 {mover("w", "Checker_white", {0, -1.2f, 0}, {0, -2, 0}),
-                 {{"name", "shredder"}, {"position", {0, -3, 0}},
-                  {"collider", {{"shape", "box"}, {"size", {10, 2, 10}}, {"isTrigger", true}}},
-                  {"components", {{{"type", "js_shredder"}}}}}}}})
+                 triggerBox("shredder", {0, -3, 0}, {10, 2, 10}, "js_shredder")}}})
              .dump());
     run(1.0);
     EXPECT_NE(pf::world().find("w"), nullptr);
@@ -126,12 +142,7 @@
         SCOPED_TRACE(std::string(c.tag) + (c.counter ? " with counter" : " without counter"));
         TearDown();
         SetUp();
-        json safe = {{"name", "safe"},
-                     {"position", {10, 5, 0}},
-                     {"collider", {{"shape", "box"}, {"size", {2, 2, 2}}, {"isTrigger", true}}},
-                     {"components",
-                      {{{"type", "js_shredderExit"},
-                        {"fields", {{"checkerBlastFX", "templates/fx/shred_black.json"}, {"checkerBlastSound", "sounds/shred.wav"}}}}}}};
+        json safe = shredderExitAt({10, 5, 0}, {2, 2, 2});
         json objects = json::array({shot::board(), safe, mover("p", c.tag, {10, 5, 0}, {2, 0, 0})});
         if (c.counter) {
             start(objects);
@@ -162,10 +173,7 @@
 
 TEST_F(BoardVolumes, DeathZoneLocksColouredBodiesWhileInsideAndShowsTheirShadow) {
     // A zone from x = -1 to 1; the pieces cross it from left to right at 2 units per second.
-    json zone = {{"name", "zone"},
-                 {"position", {0, 0.8, 0}},
-                 {"collider", {{"shape", "box"}, {"size", {2, 2, 6}}, {"isTrigger", true}}},
-                 {"components", {{{"type", "js_deathZone"}}}}};
+    json zone = triggerBox("zone", {0, 0.8f, 0}, {2, 2, 6}, "js_deathZone");
     start(json::array({zone, floatingPiece("black", "templates/piece_black.json", {-2, 0.8f, -2}, {2, 0, 0}),
                        floatingPiece("ball_black", "templates/ball_black.json", {-2, 0.8f, 0}, {2, 0, 0}),
                        mover("keeper", "Checker_deathProtection", {-2, 0.8f, 2}, {2, 0, 0}),
@@ -188,10 +196,7 @@
 }
 
 TEST_F(BoardVolumes, ProtectedPieceEnteringADeathZoneStaysFreeUntilItEntersAgain) {
-    json zone = {{"name", "zone"},
-                 {"position", {0, 0.8, 0}},
-                 {"collider", {{"shape", "box"}, {"size", {2, 2, 2}}, {"isTrigger", true}}},
-                 {"components", {{{"type", "js_deathZone"}}}}};
+    json zone = triggerBox("zone", {0, 0.8f, 0}, {2, 2, 2}, "js_deathZone");
     json p = mover("p", "Checker_black", {-1.5f, 0.8f, 0}, {1, 0, 0},
                    {{"components", {{{"type", "js_checker"}, {"fields", {{"deathProtection", 1.0}}}}}}});
     start(json::array({zone, p}));
@@ -205,10 +210,7 @@
 }
 
 TEST_F(BoardVolumes, PiecesStartingInsideAZoneAreLockedFromTheFirstStep) {
-    json zone = {{"name", "zone"},
-                 {"position", {0, 0.5, 0}},
-                 {"collider", {{"shape", "box"}, {"size", {4, 2, 4}}, {"isTrigger", true}}},
-                 {"components", {{{"type", "js_deathZone"}}}}};
+    json zone = triggerBox("zone", {0, 0.5f, 0}, {4, 2, 4}, "js_deathZone");
     // No board under it: the zone alone holds the piece up.
     start(json::array({zone, shot::piece("p", "black", {0, 0.5f, 0})}));
     run(1.0);
@@ -218,22 +220,10 @@
 // Every piece leaves play once, whatever the path: the black count drops by one and no victory
 // is declared while another black piece is still on the board.
 TEST_F(BoardVolumes, APieceLeavesPlayOnceWhateverTakesItOut) {
-    json shredderExit = {{"name", "safe"},
-                         {"position", {10, 5, 0}},
-                         {"collider", {{"shape", "box"}, {"size", {3, 3, 3}}, {"isTrigger", true}}},
-                         {"components",
-                          {{{"type", "js_shredderExit"},
-                            {"fields", {{"checkerBlastFX", "templates/fx/shred_black.json"},
-                                        {"checkerBlastSound", "sounds/shred.wav"}}}}}}};
+    json shredderExit = shredderExitAt({10, 5, 0}, {3, 3, 3});
     // A second shredder over the furniture's one: a piece falling there enters both in one step.
-    json overlapping = {{"name", "shredder2"},
-                        {"position", {20, -3, 0}},
-                        {"collider", {{"shape", "box"}, {"size", {4, 2, 4}}, {"isTrigger", true}}},
-                        {"components", {{{"type", "js_shredder"}}}}};
-    json above = {{"name", "shredder3"},
-                  {"position", {30, 0.4, 0}},
-                  {"collider", {{"shape", "box"}, {"size", {4, 2, 4}}, {"isTrigger", true}}},
-                  {"components", {{{"type", "js_shredder"}}}}};
+    json overlapping = triggerBox("shredder2", {20, -3, 0}, {4, 2, 4}, "js_shredder");
+    json above = triggerBox("shredder3", {30, 0.4f, 0}, {4, 2, 4}, "js_shredder");
     struct Case {
         const char* what;
         json objects;
